When a colour's CIELab entry in a CxF2 document lacks its L, A or B value, reading the document ends in a standard library exception. Callers expect the `Exception` pointer that means a document cannot be parsed, so their handlers miss this case. Such a document should fail with that exception, and the display log should say which colour is incomplete. Complete entries must read as they do now.

For each colour with a CIELab entry, the loop takes the entry's `values` map and copies three coordinates with `values.at("L")`, `values.at("A")` and `values.at("B")`. `std::map::at` throws `std::out_of_range` by value when the key is absent. The `ICXF2Parser` interface promises an `Exception*` when a document cannot be parsed, and a handler for that pointer does not catch a `std::out_of_range` object. The failure therefore escapes past the code meant to deal with it, and this loop logs nothing about which colour is at fault.

The type of the entry allows this case, because `values` is a plain map of named numbers and nothing in it guarantees three keys. The reader may already refuse some incomplete documents with an error code of its own. That still has to be checked, but the parser should not depend on it to keep its own promise.

I treat an incomplete entry as a document that cannot be parsed. Skipping the colour, as the loop does when `index` is negative, would be wrong here: that colour does have a Lab entry, and dropping it silently would shift every later reading against the patch it belongs to. Leaving the missing field at its default of -1.0 is no better. That value means "not available", but -1.0 is also an ordinary a or b coordinate, and a half-filled record would travel on as if it were a measurement. Wrapping the `at` calls in a try block would work, but it uses an exception for a case that a lookup can answer directly.

So I look up all three keys with `find` in a small helper, `readLabValues`, which fills the record only when all of them are present and otherwise returns false. On false, the loop logs the colour's name, the text for `kMandatoryElementMissing` and the path, then throws `new Exception`. That existing reader code describes the situation, so no new error text is needed. Take an entry holding L = 52.1 and A = -3.4 but no B. Today the first two assignments succeed and `values.at("B")` throws `std::out_of_range`. Afterwards the helper returns false, the log names the colour, and the caller receives an `Exception*`. With B = 7.0 added, both versions append a record with L = 52.1, a = -3.4 and b = 7.0.

Colours read before the faulty one are lost in both versions, since the exception leaves the function before the list is returned. The keys remain upper case, so an entry with only a lower-case "b" counts as incomplete. A test should leave out each coordinate in turn and expect an `Exception*`, which the test must delete. It should also check that a complete entry, including one where a coordinate is exactly -1.0, still gives its three values unchanged.

@@ -71,6 +71,23 @@
                                    "Type not set",
                                    "Last error"};
 
+// Copies the coordinates of a CIELab entry into the record. The value keys are the upper-case
+// letters L, A and B, mapped onto the record's L, a and b. False, with the record untouched, when
+// one of the three is missing.
+bool readLabValues(const oculane_cxf2::ColorSpaceEntry& entry, PatchMeasurementData& record)
+{
+    const auto l = entry.values.find("L");
+    const auto a = entry.values.find("A");
+    const auto b = entry.values.find("B");
+    if (l == entry.values.end() || a == entry.values.end() || b == entry.values.end()) {
+        return false;
+    }
+    record.L = l->second;
+    record.a = a->second;
+    record.b = b->second;
+    return true;
+}
+
 } // namespace
 
 QString CXF2Parser::convertElmxErrorToString(int error)
@@ -120,13 +137,18 @@
         if (index < 0) {
             continue;
         }
-        const auto& values = color.colorSpaces[static_cast<std::size_t>(index)].values;
         PatchMeasurementData record;
-        // The value keys are the upper-case letters L, A and B, mapped onto the record's L, a and
-        // b.
-        record.L = values.at("L");
-        record.a = values.at("A");
-        record.b = values.at("B");
+        // An incomplete entry fails the whole document: skipping the colour would shift the later
+        // readings against their patches.
+        if (!readLabValues(color.colorSpaces[static_cast<std::size_t>(index)], record)) {
+            Logger::getInstance(QString::fromLatin1(DISPLAY_LOGGER))
+                ->error(TANDREL_SOURCE_LOCATION,
+                        QStringLiteral("CxF2 colour \"%1\" could not be read: %2 (%3)")
+                            .arg(QString::fromStdString(color.name),
+                                 convertElmxErrorToString(oculane_cxf2::kMandatoryElementMissing),
+                                 path));
+            throw new Exception;
+        }
         colors << record;
     }
     return colors;
